In the cost vs. revenue report, every level's cost percentage, profit and profit percentage exist twice. The level's sums determine them, yet a separate copy is kept for each level and has to be refreshed by hand before that level's band prints. A missed or misdirected refresh would print stale percentages beside correct money figures. The binding code also splits marked-up names to find each field. Simplify this so that a band's percentages and profit always follow from the sums they belong to. Printed bands, field names and export columns must stay as they are.

The report derives three values from a cost and a revenue: the cost as a percentage of the revenue, the profit, and the profit as a percentage of the cost. At present `Outcome::of` computes them, and the results are stored in six members: `lineOutcome_`, `outcome1_`, `outcome2_`, `outcomeGroup_`, `outcomeJob_` and `outcomeGrand_`. The layout fields are bound to those members, while the cost and revenue they come from sit in `lineSums_` and in the levels of `sums_`.

That leaves two states to keep in step. The `close` lambda picks the right `Outcome` with a nested conditional on the `BreakLevel` and assigns it before the subtotal prints. The job and grand totals each have an assignment of their own, and so does each line. Nothing ties `outcome1_` to the series sums except that conditional, so a swapped branch or a forgotten assignment would compile and print another level's percentages next to correct money.

The binding loop is awkward for a related reason. It takes a table of names such as `GROUP|2`, searches each for the bar, and cuts out a prefix and a suffix. Only one of the six entries has a suffix, so all of this parsing exists to put a `2` at the end of three field names. A table with separate prefix and suffix columns says the same thing directly.

I make the three values const member functions of `Sums`: `costPercent()`, `profit()` and `profitPercent()`. `Report` already offers `bindCall`, which calls a const member function of a bound object each time a control prints, and it accepts an `rt::Decimal` result just as `bindField` accepts an `rt::Decimal` field. The loop then binds each set of names to the `Sums` that owns the figures, and `Outcome` with its six members has no purpose left. `bindLevels` already binds the money figures of these same levels in place, so a subtotal band reads its percentages from the same object as its amounts.

I considered storing an `Outcome` inside each `Sums` instead. That would shorten the member list, but the stored values would still need refreshing after each addition, so the problem would only move. I also considered keeping the six members and replacing just the conditional with a lookup, which leaves the same manual step in place. Computing on demand is the option that removes the second state.

The line needs some care, because its cells serve twice. While the cost type rows print, the line's percentage cells show each type's percentages, which is why the present callback assigns `lineOutcome_` from the queue row. With the line's names bound to `lineSums_`, the callback has to fill `lineSums_` with the type's four figures instead, and it can drop its local `Sums`. This is safe because the callback runs after the job's lines have been walked, and the next accepted line assigns all four entries of `lineSums_` again. I note this double use beside the member, since its name alone suggests only a line.

Take two lines of one series, the first with a cost of 600.00 and a revenue of 700.00, the second with 200.00 and 300.00. The series sums are 800.00 and 1000.00. Today `s.outcome()` gives 80.0 for the cost percentage, 200.00 for the profit and 25.0 for the profit percentage, and copies them into `outcome1_` for the band. Afterwards the band asks the series sums themselves and gets 80.0, 200.00 and 25.0, and `columnsTo` writes the same three values to the export row. A loss behaves alike: a cost of 1000.00 against a revenue of 800.00 gives 125.0, -200.00 and -20.0 both ways, because the formulas and the `rescaled(1)` calls are unchanged. `PercentOf` still handles the zero denominators, answering 0 when the whole is 0.

The amount of arithmetic shifts slightly. A detail line now works out its percentages once for the band and once for the export row, where it previously computed them once and reused them. A summary format no longer computes percentages for lines it does not print. `PercentOf` is a small decimal calculation, so I accept this in exchange for having no copies to maintain.

One difference in timing deserves a check. A level's percentages are now read when a control prints, not when the level closes. For the level's own band this is the same moment, since the sums are passed to `close` before they start again. If a layout placed, say, `GROUPPROFIT` on an unrelated band, it would show the running sums instead of the last closed level's value. That is probably not the case in this report's layout, but it is worth confirming.

A test should run a detail format with two series, one of them at a loss, and compare the percentages and profit on the line, subtotal, job and grand bands with the matching export columns. It should include a sub-series, so that the names ending in `2` are covered, and the cost type summary followed by a second job, so that the reuse of `lineSums_` is pinned down. A line with no revenue and one with no cost would fix the zero cases.

@@ -24,30 +24,21 @@
 
 enum Figure { Original, Current, Cost, Revenue, kFigures };
 
-// What a set of costs and revenues comes to. Percentages are held wide and
-// signed: a loss shows its negative share on every band.
-struct Outcome {
-  rt::Decimal costPercent, profit, profitPercent;
-  static Outcome of(const rt::Decimal& cost, const rt::Decimal& revenue) {
-    Outcome o;
-    o.costPercent = PercentOf(cost, revenue).rescaled(1);
-    o.profit = revenue - cost;
-    o.profitPercent = PercentOf(o.profit, cost).rescaled(1);
-    return o;
-  }
-};
-
 const rt::Picture& Percent() {
   static const rt::Picture picture("@n-6.1~%~");
   return picture;
 }
 
 struct Sums : FigureSums<kFigures> {
-  Outcome outcome() const { return Outcome::of(v[Cost].value(), v[Revenue].value()); }
+  // What the sums come to, worked out when asked. Percentages are held wide
+  // and signed: a loss shows its negative share on every band.
+  rt::Decimal costPercent() const { return PercentOf(v[Cost].value(), v[Revenue].value()).rescaled(1); }
+  rt::Decimal profit() const { return v[Revenue].value() - v[Cost].value(); }
+  rt::Decimal profitPercent() const { return PercentOf(profit(), v[Cost].value()).rescaled(1); }
   // The four sums and what they come to, each after a tab.
-  void columnsTo(ExportRow& row, const Outcome& o) const {
+  void columnsTo(ExportRow& row) const {
     moneyTo(row);
-    row.figure(o.costPercent, Percent()).figure(o.profit, ExportMoneyPicture()).figure(o.profitPercent, Percent());
+    row.figure(costPercent(), Percent()).figure(profit(), ExportMoneyPicture()).figure(profitPercent(), Percent());
   }
 };
 
@@ -64,15 +55,16 @@
     r.bindField("COSTTODATE", figures_.ActualCostToDate);
     r.bindField("REVENUETODATE", line_.BillingRevenue);
     bindLevels(run, sums_, kNames);
-    const std::pair<std::string, Outcome*> outcomes[] = {{"", &lineOutcome_},     {"GROUP|2", &outcome2_},
-                                                         {"GROUP", &outcome1_},    {"CG", &outcomeGroup_},
-                                                         {"TOTAL", &outcomeJob_}, {"GRAND", &outcomeGrand_}};
-    for (const auto& [name, o] : outcomes) {
-      const std::size_t bar = name.find('|');
-      const std::string prefix = name.substr(0, bar), suffix = bar == std::string::npos ? "" : name.substr(bar + 1);
-      r.bindField(prefix + "COSTPERCENT" + suffix, o->costPercent);
-      r.bindField(prefix + "PROFIT" + suffix, o->profit);
-      r.bindField(prefix + "PROFITPERCENT" + suffix, o->profitPercent);
+    const struct {
+      std::string prefix;
+      const char* suffix;
+      const Sums* sums;
+    } levels[] = {{"", "", &lineSums_},        {"GROUP", "2", &sums_.series2}, {"GROUP", "", &sums_.series1},
+                  {"CG", "", &sums_.group},    {"TOTAL", "", &sums_.job},      {"GRAND", "", &sums_.grand}};
+    for (const auto& l : levels) {
+      r.bindCall<&Sums::costPercent>(l.prefix + "COSTPERCENT" + l.suffix, *l.sums);
+      r.bindCall<&Sums::profit>(l.prefix + "PROFIT" + l.suffix, *l.sums);
+      r.bindCall<&Sums::profitPercent>(l.prefix + "PROFITPERCENT" + l.suffix, *l.sums);
     }
     BindCostTypeRow(r, costType_);
   }
@@ -97,10 +89,8 @@
     const bool detail = f.DetailSummary.clip() == "D";
     auto close = [&](BreakLevel level, const std::string& caption, const Sums& s) {
       if (level == BreakLevel::Group && !detail) return;
-      Outcome& o = level == BreakLevel::SubSeries ? outcome2_ : level == BreakLevel::Series ? outcome1_ : outcomeGroup_;
-      o = s.outcome();
       ExportRow row = LevelRow(run, level, caption);
-      s.columnsTo(row, o);
+      s.columnsTo(row);
       printSubtotal(run, "?LINE", SubtotalBand(level), row, detail);
     };
     walkLines<Sums>(run, sums_, close, [&](const AcceptedLine&) {
@@ -110,8 +100,7 @@
       s.v[Current] = line_.CurrentBudget.value();
       s.v[Cost] = figures_.ActualCostToDate.value();
       s.v[Revenue] = line_.BillingRevenue.value();
-      lineOutcome_ = s.outcome();
-      if (f.CostTypeSummary) addToCostType(s, lineOutcome_.profit);
+      if (f.CostTypeSummary) addToCostType(s, s.profit());
       sums_.add(s);
       jobProjected_ = jobProjected_.value() + figures_.ProjectedCost.value();
       grandProjected_ = grandProjected_.value() + figures_.ProjectedCost.value();
@@ -121,23 +110,20 @@
       r.print("?UNITS");
       ExportRow& row = run.exportRow();
       row.texts({costCodeDisplay_, line_.Description.clipped()});
-      s.columnsTo(row, lineOutcome_);
+      s.columnsTo(row);
       run.exportLine(row);
       if (f.ChangeOrderDetail == 1) printChangeOrders(run, line_, 3, 0, true, 0);
     });
     if (f.CostTypeSummary) {
       // The band shows each type's percentages in the line's cells.
       PrintCostTypeRows(run, costType_, [this](CostTypeTotalsRow& row, ExportRow& out) {
-        lineOutcome_ = Outcome::of(row.CTQCostToDate.value(), row.CTQRemainingBudget.value());
-        Sums s;
-        s.v = {row.CTQOriginalBudget.value(), row.CTQCurrentBudget.value(), row.CTQCostToDate.value(),
-               row.CTQRemainingBudget.value()};
+        lineSums_.v = {row.CTQOriginalBudget.value(), row.CTQCurrentBudget.value(), row.CTQCostToDate.value(),
+                       row.CTQRemainingBudget.value()};
         out.literal("\t" + row.CTQDescription.clip() + "\t");
-        s.columnsTo(out, lineOutcome_);
+        lineSums_.columnsTo(out);
       });
     }
-    outcomeJob_ = sums_.job.outcome();
-    printJobTotals(run, totalsLine(run, LastJobDescription.clip() + " Job Totals:", sums_.job, outcomeJob_),
+    printJobTotals(run, totalsLine(run, LastJobDescription.clip() + " Job Totals:", sums_.job),
                    {sums_.job.v[Current].value(), sums_.job.v[Cost].value(), jobProjected_.value()});
   }
 
@@ -158,22 +144,21 @@
   void finish(ReportRun& run) override {
     // No line taken: nothing to print, not a report of zeros.
     if (!anyLine_) return;
-    outcomeGrand_ = sums_.grand.outcome();
-    printGrandTotals(run, totalsLine(run, "Grand Totals for this Report", sums_.grand, outcomeGrand_),
+    printGrandTotals(run, totalsLine(run, "Grand Totals for this Report", sums_.grand),
                      {sums_.grand.v[Current].value(), sums_.grand.v[Cost].value(), grandProjected_.value()});
   }
 
   // A job's or the report's totals: the caption as given, then its
   // columns.
-  static ExportRow totalsLine(ReportRun& run, const std::string& caption, const Sums& s, const Outcome& o) {
+  static ExportRow totalsLine(ReportRun& run, const std::string& caption, const Sums& s) {
     ExportRow row = run.exportRow().literal(caption + "\t\t");
-    s.columnsTo(row, o);
+    s.columnsTo(row);
     return row;
   }
 
+  // The line's figures; a cost type's while the rows by cost type print.
   Sums lineSums_;
   CostTypeTotalsRow costType_{};
-  Outcome lineOutcome_, outcome1_, outcome2_, outcomeGroup_, outcomeJob_, outcomeGrand_;
   Money jobProjected_, grandProjected_;
   bool anyLine_ = false;
   LevelSums<Sums> sums_;
